Removing a listener from inside another listener can hang the logging thread for good. While a line is being handed round, `RemoveListener` also waits for listeners whose turn has not come yet, and on the same thread that turn cannot come until the removal returns. A listener that removes itself while handling a nested line can hang in the same way.

Removal should wait only for calls that have really started on other threads. A listener removed before its turn should not hear that line, whichever thread is logging it. Once removal returns, the listener must still never be called again.

`Write` copies the listener list under the mutex and, in the same locked block, increments `running` for every entry in the copy. It then calls the listeners one after another outside the lock and decrements each count after that listener's call. So `running` does not mean what its comment says, which is the number of calls running now. It also includes calls that are merely planned.

`RemoveListener` relies on that count. It erases the entry and waits until `entry->running <= own`, where `own` is how often the entry occurs in `callsHere`, the calls this thread is inside. A planned call is in `running` but not in `callsHere`, because the push happens only just before the listener is entered. If the planned call belongs to another thread, the wait is merely longer than it needs to be. If it belongs to the waiting thread itself, nothing can ever end the wait.

Take two listeners, A and then B, where A calls `RemoveListener` for B when it hears a line. At present both counts are 1 before A is entered. Inside A, `own` for B is 0, so the condition is `1 <= 0`, which is false. The only code that would bring B down to 0 is the loop in `Write`, and that loop is waiting for A to return. The thread hangs. If B comes before A in the list, B's call has already been counted down and the same code works, so the outcome depends on the order of registration.

Nesting gives a second route to the same hang. Suppose A logs an inner line once while handling an outer one, and B removes itself when it hears the inner line. The outer `Write` has counted B once and the inner `Write` counts it again, so `running` is 2. `callsHere` holds B only once, so `own` is 1 and `2 <= 1` is false. B waits for its own turn in the outer loop, which cannot come. The header lets listeners run on the logging thread and warns only against waiting for another thread that is removing the listener, so neither program breaks the stated rules.

The cure is to count a call when it starts. Counting late is not enough on its own, though, because the early count also guarantees that a listener in the copied list is not entered after its removal has returned. If the count moves, something else must give that guarantee. I therefore give `Entry` a `removed` flag, which `RemoveListener` sets under the mutex in the same locked stretch as the erase. Just before each call, `Write` takes the mutex and checks the flag, and it counts the call only if the flag is clear. Either the call is counted first and the removal waits for it, or the removal comes first and the call is never made.

In the first example B's count is then 0 when A removes it, the condition `0 <= 0` holds at once, and the outer loop passes B over. In the nested example B has `running` 1 and `own` 1, so it returns from its own removal, and the outer `Write` later skips it. B hears the inner line but not the outer one, which is the only answer consistent with never being called again after removal.

I considered keeping the early count and teaching `RemoveListener` to subtract this thread's planned calls as well. That needs a second per-thread record, and the loop would still need a check to avoid calling the removed listener, so it is more state for the same flag. Holding the mutex during the calls is worse, since a listener that logs would lock it again on the same thread. Searching `state.listeners` before each call would also work, but a flag on the entry says the same thing without a search.

Entering and leaving a call now each touch `callsHere`, `running` and the mutex, and the two halves must match. I put them in a small scoped class, `ListenerCall`, whose constructor enters and whose destructor leaves and notifies. The push onto `callsHere` comes before the increment, so a failed allocation there leaves no count behind. The count for `own` moves into the same class, which keeps the use of `callsHere` in one place.

One difference is visible to callers. When one thread is part way through handing out a line and another thread removes a listener whose turn has not come, today the removal waits and the listener still hears that line. Afterwards the removal returns without waiting for that turn, and the line is skipped for that listener. The header promises only that the listener is not running elsewhere and is not called again, and both still hold. The price is one more short lock per listener for each line.

Some behaviour has to stay. An exception from a listener is still swallowed so that the others hear the line, and the calls still happen outside the lock in the order of the copied list. The entry stays alive through the `shared_ptr` in that copy, so the reference held by `ListenerCall` is safe even after removal. Two listeners on two threads that each remove the other while both are running would still wait for each other. That follows from the promise to wait for started calls, and I leave it alone.

Tests should pin down the two examples: A removing a later B, with B hearing nothing, and B removing itself on an inner line, with B hearing exactly that one line. A regression would show up as a hang, so each is best run on a helper thread with a time limit. A third case should hold a listener inside its call on one thread and check that removal from another thread does not return until that call ends, because this is the guarantee the change could most easily weaken.

@@ -12,10 +12,12 @@
 namespace Platform {
 namespace {
 
-// A listener and how many calls of it are running now, on any thread (guarded by LogState::mutex).
+// A listener, whether it was removed, and how many calls of it are running now, on any thread
+// (both guarded by LogState::mutex). A call that has not started yet is not counted.
 struct Entry {
     int id = 0;
     Debug::Listener listener;
+    bool removed = false;
     int running = 0;
 };
 
@@ -29,12 +31,47 @@
 };
 
 // The listener calls this thread is inside now (a listener that logs, or removes a listener).
+// Kept by ListenerCall.
 thread_local std::vector<const Entry*> callsHere;
 
 LogState& State() {
     static LogState state;
     return state;
 }
+
+// One call of a listener, counted from just before it starts until it has returned.
+// A listener that was removed first is not entered, and must not be called.
+class ListenerCall {
+public:
+    explicit ListenerCall(Entry& entry) : entry_(entry) {
+        std::lock_guard lock(State().mutex);
+        if (entry_.removed) return;
+        callsHere.push_back(&entry_); // first, as it may throw
+        ++entry_.running;
+        entered_ = true;
+    }
+    ~ListenerCall() {
+        if (!entered_) return;
+        callsHere.pop_back();
+        LogState& state = State();
+        std::lock_guard lock(state.mutex);
+        --entry_.running;
+        state.finished.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    bool Entered() const { return entered_; }
+
+    // How many calls of the listener this thread is inside now.
+    static int OnThisThread(const Entry& entry) {
+        return static_cast<int>(std::count(callsHere.begin(), callsHere.end(), &entry));
+    }
+
+private:
+    Entry& entry_;
+    bool entered_ = false;
+};
 
 } // namespace
 
@@ -52,21 +89,18 @@
             std::cerr << prefix << message << '\n';
         }
         listeners = state.listeners;
-        for (const auto& entry : listeners) ++entry->running;
     }
-    // Outside the lock, so a listener may log or unsubscribe. RemoveListener waits for the calls
-    // counted here, so a listener is never entered after its removal returned.
+    // Outside the lock, so a listener may log, or unsubscribe itself or another. One that was
+    // removed since the list was copied is passed over; RemoveListener waits for the calls that
+    // have started, so a listener is never entered after its removal returned.
     for (const auto& entry : listeners) {
-        callsHere.push_back(entry.get());
+        const ListenerCall call(*entry);
+        if (!call.Entered()) continue;
         try {
             entry->listener(type, message);
         } catch (...) {
             // A listener's failure is its own; the others still hear the line.
         }
-        callsHere.pop_back();
-        std::lock_guard lock(state.mutex);
-        --entry->running;
-        state.finished.notify_all();
     }
 }
 
@@ -92,8 +126,9 @@
     if (found == state.listeners.end()) return;
     const std::shared_ptr<Entry> entry = *found;
     state.listeners.erase(found);
+    entry->removed = true; // a Write that still holds it starts no further call
     // Calls of it on this thread (it removes itself) cannot end before this returns.
-    const int own = static_cast<int>(std::count(callsHere.begin(), callsHere.end(), entry.get()));
+    const int own = ListenerCall::OnThisThread(*entry);
     state.finished.wait(lock, [&] { return entry->running <= own; });
 }
 
